The admin tool tests mostly judge a command by its exit status and its message. A refused `create` or `demo` that had already written rows would still pass, although refusing is meant to protect a database in use.

Please have the tests also look at what is left behind. They should cover row counts after refused and wrong commands, missing tables staying missing after `check`, and a folder that bad targets leave as it was. Also cover `demo` and `check` run before `create`, and a first load through the `demo` command, on both SQLite and PostgreSQL. All present checks stay.

The weak point is in what the tests count as a refusal. The second `create` is expected to give status 1 and the text "já tem as tabelas", and the repeated `demo` is expected to give status 1 and "já tem dados". Both expectations concern what the tool says. Neither asks whether the rows are still the ones that were there before the command ran, which is the reason for refusing at all.

A concrete case shows the gap. The demo test loads data through `db::loadDemo` with the date 2024-03-15 and then runs the `demo` command again. Suppose the tool inserted a second batch of clients, noticed the existing data afterwards and only then refused. The status would be 1, the message would contain "já tem dados", and the present lines would pass. With the row counts taken before and after the command, the same run fails, and the failure names the table whose count moved.

For the comparison I want a reading that works on both backends and does not tie the tests to column names. `db::rowCounts` already gives the number of rows of the main tables, and `db::hasOwnData` says whether a database holds more than a new one starts with. Both are declared in `db/DemoData.h`. `db/AdminTool.h` already brings that header in, but I include it directly because the tests now call it by themselves.

I considered selecting from individual tables with `serverQuery`. That would need a list of tables kept by hand in the test, and the list would fall behind the schema. Comparing whole rows would be stricter, but it would make the test depend on columns that have nothing to do with the tool. A command that loads or creates by mistake changes counts, so counts are the right level here.

`contentsOf` returns the counts as text, one table to a line. A `QList` of pairs would compare just as well, but GoogleTest has no readable way to print the Qt strings inside it. Two strings give a failure that a maintainer can read at once. The function opens its own `Connection` and closes it on return, so no connection of the helper stays open while the tool works on the same SQLite file.

A comparison like this could pass for the wrong reason if the counts never reacted to anything. The test that loads through the `demo` command guards against that. It expects the counts after the load to differ from the counts of the fresh database, and it expects `holdsOwnData` to be true after the load. Those two expectations show that the helpers notice a load, so the equalities elsewhere mean something.

That test also closes a second gap. In the present demo test the first load goes through the library function, and the command is only seen refusing. The new test lets the command do the first load on both backends. It then runs `create` over the loaded database, which is the mistake that would hurt most in practice. The expected result is status 1, "já tem as tabelas" and unchanged counts. I leave the load date to the tool there and compare no exact numbers, because the number of orders could depend on the date.

Running `demo` or `check` before `create` deserves its own case. I expect status 1 and some text on `err`, without fixing the wording. Depending on the backend, and on whether a database file exists yet, the tool probably explains the refusal differently. I also avoid opening the database at that point, since a SQLite file that does not exist may be refused by the connection itself. The proof comes from the `create` that follows: it refuses a database that already has the tables, so its status 0 shows that the two earlier commands made none.

Wrong command lines are the next case. In the table of bad arguments, `create` with `--force` runs against a database that is not there, so nothing could have been damaged. I repeat three wrong command lines against a created database: `demo` with the scale "enorme", `create` with `--force`, and `drop`. Each should give status 2 and leave the counts as they were. `drop` matters most, because its name suggests exactly the damage that must not happen.

For missing tables, the present lines confirm that `check` names them and still reports `pedido` as ok. They do not show that `check` refrains from creating what it misses. After the run I query `pedido_dia` and `pedido_cliente_mes` and expect a `DatabaseError` from both. I do not use `contentsOf` in that test, because `rowCounts` might itself read one of the dropped tables.

The bad-target loop currently ends with one look at the `absent` path. A stray file under another name, or a folder made for a database in a missing place, would go unnoticed. I list the whole folder before the loop and compare it after each case, inside the existing `SCOPED_TRACE`, so a failure names the arguments that caused it. The final expectation about `absent` stays, because its message explains the most likely mistake.

The test of a missing PostgreSQL database gets the same treatment through the library. After `hasSchema` succeeds, a second `db::createDatabase` must throw `rv::Error` and leave the counts alone. The helpers' connections are closed before the `DROP DATABASE` runs, so the comment about the drop remains true. `DatabaseError` derives from `Error`, so the expectation holds for whichever of the two the function throws.

For the executable I read the settings with `db::adminSettings(file)` rather than building them from pairs. The file gives a relative database name, and the settings have to keep the folder that it is resolved against. With that, the test confirms that the separate process really left demo data in the file beside the settings, and that the refused second `demo` changed no count.

The cost is some running time, mainly one more demo load per backend, which is acceptable at the small scale. None of the present expectations is loosened. The one thing still to confirm by running the suite is that the `demo` command loads on PostgreSQL as it does on SQLite. I expect so, since `db::loadDemo` already runs there in the parameterised test.

@@ -1,11 +1,12 @@
 // The admin tool: creating a database from a settings file (a missing
 // PostgreSQL database too), checking that it answers the contract (and naming
 // what it lacks), refusing bad targets with a clear message and a non-zero
-// status, and the executable itself.
+// status, what the commands leave in the database, and the executable itself.
 #include "data/Connection.h"
 #include "data/Errors.h"
 #include "db/AdminTool.h"
 #include "db/Database.h"
+#include "db/DemoData.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,26 @@
     for (const auto &p : pairs)
         s << p.first << '=' << p.second << '\n';
     return file;
+}
+
+// The row counts of the main tables as text, one table to a line, so that two readings compare
+// with EXPECT_EQ and a difference names the table. The connection is closed again on return, so
+// it is not in the way of the command that runs next.
+std::string contentsOf(const ConnectionSettings &settings)
+{
+    Connection c(settings, nullptr);
+    QStringList lines;
+    const auto counts = db::rowCounts(c);
+    for (const auto &count : counts)
+        lines << QStringLiteral("%1: %2").arg(count.first).arg(count.second);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the database holds rows beyond those that every new database starts with.
+bool holdsOwnData(const ConnectionSettings &settings)
+{
+    Connection c(settings, nullptr);
+    return db::hasOwnData(c);
 }
 
 // Each run gets a fresh TestDatabase and a settings file that describes it. The tool, reached
@@ -89,6 +110,9 @@
 {
     const ToolRun created = runTool({QStringLiteral("create"), QStringLiteral("--settings"), settingsFile});
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    // The reference rows of a new database do not count as data of its own.
+    EXPECT_FALSE(holdsOwnData(database->settings()));
+    const std::string fresh = contentsOf(database->settings());
     const ToolRun checked = runTool({QStringLiteral("check"), QStringLiteral("--settings"), settingsFile});
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
     // The 19 is the column count check reports for this view. If the view's contract changes, this
@@ -99,6 +123,7 @@
     const ToolRun again = runTool({QStringLiteral("create"), QStringLiteral("--settings"), settingsFile});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já tem as tabelas"))) << again.err.toStdString();
+    EXPECT_EQ(contentsOf(database->settings()), fresh) << "check or the refused create changed the rows";
 }
 
 TEST_P(AdminToolTest, CheckNamesWhatAViewLacksAndChangesNothing)
@@ -144,6 +169,13 @@
         << checked.err.toStdString();
     // A table that is still present keeps its "ok" line even when others are missing.
     EXPECT_TRUE(checked.out.contains(QStringLiteral("ok    tabela pedido:"), Qt::CaseInsensitive)) << checked.out.toStdString();
+
+    // check names the missing tables and does not make them: reading them still fails.
+    Connection c(database->settings(), nullptr);
+    for (const char *table : {"pedido_dia", "pedido_cliente_mes"}) {
+        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        EXPECT_THROW(c.serverQuery(sql, {}), DatabaseError) << table;
+    }
 }
 
 TEST_P(AdminToolTest, DemoLoadsOnceIntoACreatedDatabase)
@@ -152,9 +184,64 @@
     // The demo data is loaded directly with a fixed date. The tool's demo command must then refuse
     // with status 1 because data is already there.
     db::loadDemo(database->settings(), db::DemoScale::Demo, QDate(2024, 3, 15));
+    const std::string loaded = contentsOf(database->settings());
     const ToolRun again = runTool({QStringLiteral("demo"), QStringLiteral("--settings"), settingsFile});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já tem dados"))) << again.err.toStdString();
+    EXPECT_EQ(contentsOf(database->settings()), loaded) << "the refused demo changed the rows";
+}
+
+// Here the command itself does the first load. A create over the loaded database is then the
+// mistake that could cost the most, so it must refuse and keep the rows.
+TEST_P(AdminToolTest, TheDemoCommandFillsTheDatabaseAndALaterCreateKeepsTheRows)
+{
+    ASSERT_EQ(runTool({QStringLiteral("create"), QStringLiteral("--settings"), settingsFile}).status, 0);
+    const std::string fresh = contentsOf(database->settings());
+
+    const ToolRun demo = runTool({QStringLiteral("demo"), QStringLiteral("--settings"), settingsFile});
+    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+    EXPECT_TRUE(holdsOwnData(database->settings()));
+    const std::string loaded = contentsOf(database->settings());
+    // The load shows in the counts, so the comparisons of these tests can notice one.
+    EXPECT_NE(loaded, fresh);
+
+    const ToolRun create = runTool({QStringLiteral("create"), QStringLiteral("--settings"), settingsFile});
+    EXPECT_EQ(create.status, 1);
+    EXPECT_TRUE(create.err.contains(QStringLiteral("já tem as tabelas"))) << create.err.toStdString();
+    EXPECT_EQ(contentsOf(database->settings()), loaded) << "the refused create changed the rows";
+}
+
+// demo and check work on what create made. Before it they are refused, and they leave no tables
+// behind, since create would refuse a database that has them.
+TEST_P(AdminToolTest, DemoAndCheckBeforeCreateAreRefusedAndDoNotGetInItsWay)
+{
+    for (const char *command : {"demo", "check"}) {
+        const ToolRun early = runTool({QString::fromLatin1(command), QStringLiteral("--settings"), settingsFile});
+        EXPECT_EQ(early.status, 1) << command << ": " << early.out.toStdString();
+        EXPECT_FALSE(early.err.isEmpty()) << command;
+    }
+    const ToolRun created = runTool({QStringLiteral("create"), QStringLiteral("--settings"), settingsFile});
+    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    EXPECT_FALSE(holdsOwnData(database->settings()));
+}
+
+// A wrong command line must not touch a database that is there and could be changed.
+TEST_P(AdminToolTest, AWrongCommandLineLeavesACreatedDatabaseAsItIs)
+{
+    ASSERT_EQ(runTool({QStringLiteral("create"), QStringLiteral("--settings"), settingsFile}).status, 0);
+    const std::string fresh = contentsOf(database->settings());
+    const QString s = QStringLiteral("--settings");
+    const QList<QStringList> wrong = {
+        {QStringLiteral("demo"), s, settingsFile, QStringLiteral("--scale"), QStringLiteral("enorme")},
+        {QStringLiteral("create"), s, settingsFile, QStringLiteral("--force")},
+        {QStringLiteral("drop"), s, settingsFile},
+    };
+    for (const QStringList &arguments : wrong) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runTool(arguments).status, 2);
+        EXPECT_EQ(contentsOf(database->settings()), fresh);
+    }
+    EXPECT_FALSE(holdsOwnData(database->settings()));
 }
 
 RV_BOTH_BACKENDS(AdminToolTest);
@@ -206,12 +293,21 @@
         {{QStringLiteral("create"), s, notThere, QStringLiteral("--force")}, 2, "Argumento desconhecido: --force"},
         {{}, 2, "Uso:"},
     };
+    // The folder holds the settings files written above. No case may add to it, not even the one
+    // that names a database inside missing folders.
+    const auto folderEntries = [&] {
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entries.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string before = folderEntries();
     for (const Case &c : cases) {
         // Labels any failure with the arguments of the case that produced it.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_EQ(folderEntries(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(absent)) << "demo and check made up an empty database";
 }
@@ -235,6 +331,12 @@
         Connection c(ConnectionSettings::fromPairs(pairs), nullptr);
         EXPECT_TRUE(db::hasSchema(c));
     }
+    // A second create finds the database that the first one made and refuses it, its rows kept.
+    const ConnectionSettings made = ConnectionSettings::fromPairs(pairs);
+    EXPECT_FALSE(holdsOwnData(made));
+    const std::string fresh = contentsOf(made);
+    EXPECT_THROW(db::createDatabase(made), rv::Error);
+    EXPECT_EQ(contentsOf(made), fresh) << "the refused create changed the rows";
     // The drop runs over a connection from the server settings, after the scoped connection to the
     // new database has been destroyed.
     Connection server(TestDatabase::postgresServerSettings(), nullptr);
@@ -269,8 +371,13 @@
     }
     // The database lies beside the settings file, as the program finds it.
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("ravelto.db"))));
+    // Read through the same settings file, the database holds what the executable loaded.
+    const ConnectionSettings settings = db::adminSettings(file);
+    EXPECT_TRUE(holdsOwnData(settings));
+    const std::string loaded = contentsOf(settings);
     // Running demo a second time on the loaded database is refused with status 1.
     const ToolRun again = run({QStringLiteral("demo"), QStringLiteral("--settings"), file});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já tem dados")));
-}
+    EXPECT_EQ(contentsOf(settings), loaded) << "the refused demo changed the rows";
+}
